The grid tests drive Enter, Insert and Delete, but they do not cover Tab, Escape, or the Delete key when its question is replaced or switched off. A regression there could store, lose or delete a user's record without any test failing.

Add tests for Tab inside and outside a cell editor, and for Escape in a cell and then outside it, on both a stored record and a new one. Also cover Escape in a column's own editor, and Delete with another question and with none. Opening a cell should not be spelled out again in every test that types, and existing checks must stay as strict.

The comment at the top of the grid tests lists what they exercise: in-place editing, Enter, Insert and Delete. The grid promises more than that. Its contract says that Enter and Tab both move to the next cell, that Escape leaves the cell and, outside a cell, cancels the record's pending changes, and that the Delete key asks a configurable question, or none when the question is empty. Tab and Escape are missing from the list, and so is the configurable question.

These gaps matter because each of these keys decides what happens to a record. Escape separates closing an editor from throwing the record's changes away. Tab can carry the grid off a row, and that stores the pending edit. Delete with an empty question removes a record with no second chance. If one of them broke, the user would lose data or store something by accident, so I want each pinned by the table's state and the stored value as well as by the current cell.

The second need is in how the tests open an editor. The typing test and the refused-store test both set the focus, set the current index, press F2 and ask `QApplication::focusWidget()` for the editor. The column editor test repeats the first three of those steps. The typing test checks that the focused widget is a `TDBEdit`, but the refused-store test types into whatever has the focus. Several new tests need the same opening steps, and copying them would spread that looseness.

So I put two helpers in the fixture. `OpenEditor` sets the focus and the current index, presses F2 and returns the focused widget. `TypeInCell` builds on it for columns with the default text box: it casts the result to `TDBEdit`, selects the old text and types the new one. I keep them separate because a column with its own control, such as the Units combo box, needs the opening but not the typing.

`TypeInCell` returns null when no text box opened, and each caller asserts on that. An `ASSERT_NE` inside the helper would not compile, because gtest's fatal assertions need a function that returns void. Asserting in the caller also stops the test at the right place, before it sends keys to a null widget. The helper compares the widget with `Grid->ActiveEditor()` too, so the grid's own answer about which cell is being edited is checked each time text is typed.

In the typing test, cell (0, 0) still gets "South" through F2, a selection of the old text and key clicks, and the checks for `dsEdit` and "South" that follow are untouched. In the refused-store test, "5000" is still typed into cell (0, 1). The only difference is that the old text is selected first, which has no effect there because the Size field of record 1 is empty. That test also becomes stricter, because it now requires a `TDBEdit`.

I considered moving the insert test onto the helper as well, but I leave its body alone. The helper sets the current column itself, while typing straight after the Insert key also proves, without saying so, that the grid is standing on the right column. Using the helper there would hide that, and no check should get weaker for the sake of tidiness.

For Tab inside an editor, the example is "South" typed in cell (0, 0) followed by Tab. The current cell becomes row 0, column 1. The record is still the same one, so the table stays in `dsEdit`, the record buffer reads "South", and the stored name is still "Field 1". I do not check whether an editor opens in the next cell, because the contract only promises the move.

That open point is why Tab outside an editor gets its own test. It puts "mm" into the Units field of record 1 through the table, starts from cell (0, 1) and sends Tab to the grid. The first Tab reaches column 2, and the second wraps to row 1, column 0. The wrap leaves the record, so the table must be on `RecNo` 2 in `dsBrowse`, and the stored Units of record 1 must be "mm". Enter already has such a check on wrapping, so both keys are now held to the same rule.

Escape needs two steps in one test, because its meaning depends on whether a cell is being edited. After "South" is typed in cell (0, 0), the first Escape goes to the editor: `ActiveEditor()` becomes null, but the table stays in `dsEdit` and the cell still shows "South". The second Escape goes to the grid: the table returns to `dsBrowse`, and both the cell and the stored value read "Field 1". Checking only the end result would also pass if the first Escape dropped everything.

A new record takes the same path with a different outcome, since cancelling it must make its row disappear. Insert raises the row count from 3 to 4, and "East" typed in the new row survives the first Escape with the table in `dsInsert`. The second Escape brings the count back to 3 in `dsBrowse`. I deliberately do not check which row is current afterwards, because the table's contract does not say where an abandoned append lands.

A column's own editor is a different case, because the grid keeps that control and reuses it. Escape over the Units combo box in row 0 must hide it and leave the table in `dsBrowse`, since nothing was chosen. `ColumnEditor` must still return it, and opening row 1 must show the same control exactly over that cell. This guards against an Escape path that destroys the control the way a temporary text box can be destroyed.

For Delete, one test covers both forms of the setting. With the question set to "Remove this field?" and the answer No, one message with exactly that text appears and all 3 records remain. With an empty question, the next Delete leaves 2 records and shows no message. Record 1 is gone from storage, and the table stands on the following record, so `RecNo` is 1 and the first row shows "Field 2". Clearing the scripted interface between the two halves keeps the first question out of the second check.

The expectations rest on the documented behaviour of the grid and the table and on the patterns the present tests already rely on, so I expect them to hold without any change to the grid itself. The part that most needs checking when they run is probably Escape over the combo box, because the key goes to whichever widget holds the focus inside it. The existing Return check sends its key the same way, so I follow that. The opening comment gains Tab and Escape so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The record grid over a table: rows read from the view, the current row tied to the
-// table's record, in-place editing through bound cell editors, Enter, Insert and Delete.
+// table's record, in-place editing through bound cell editors, and the keys: Enter, Tab,
+// Escape, Insert and Delete.
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -26,6 +27,24 @@
   // The cell's rectangle in viewport coordinates, used as the target for mouse clicks.
   QRect CellRect(int row, int column) const { return Grid->visualRect(Grid->Model()->index(row, column)); }
 
+  // Opens a cell's in-place editor with F2 and returns the widget that then has the focus.
+  QWidget* OpenEditor(int row, int column) {
+    Grid->setFocus();
+    Grid->setCurrentIndex(Grid->Model()->index(row, column));
+    QTest::keyClick(Grid, Qt::Key_F2);
+    return QApplication::focusWidget();
+  }
+  // Opens a cell that has the default text box and replaces its text by typing; the editor is
+  // left open. Null when no text box opened.
+  TDBEdit* TypeInCell(int row, int column, const QString& text) {
+    auto* editor = qobject_cast<TDBEdit*>(OpenEditor(row, column));
+    if (editor == nullptr) return nullptr;
+    EXPECT_EQ(Grid->ActiveEditor(), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
+  }
+
   TDBGrid* Grid = nullptr;
 };
 
@@ -49,15 +68,10 @@
 }
 
 TEST_F(GridTest, TypingInACellWritesTheRecordAndEnterMovesToTheNextCell) {
-  Grid->setFocus();
-  Grid->setCurrentIndex(Grid->Model()->index(0, 0));
   // F2 opens a bound TDBEdit as the in-place editor; it writes into the record as keys are typed,
   // which is why Field Name reads South before Return is pressed.
-  QTest::keyClick(Grid, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<TDBEdit*>(editor), nullptr);
-  qobject_cast<QLineEdit*>(editor)->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("South"));
+  TDBEdit* editor = TypeInCell(0, 0, QStringLiteral("South"));
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Fields.State(), TTableState::dsEdit);
   EXPECT_EQ(Value(QStringLiteral("Field Name")), QStringLiteral("South"));
   // Return in the editor closes it and moves the current cell one column to the right, from 0 to
@@ -79,12 +93,37 @@
   EXPECT_EQ(Stored(1, QStringLiteral("Field Name")), QStringLiteral("South"));
 }
 
+TEST_F(GridTest, TabInACellEditorMovesOnAndKeepsTheRecordPending) {
+  TDBEdit* editor = TypeInCell(0, 0, QStringLiteral("South"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  EXPECT_EQ(Grid->currentIndex().row(), 0);
+  EXPECT_EQ(Grid->currentIndex().column(), 1);
+  // The row is the same, so the typed text is in the record but not yet in storage.
+  EXPECT_EQ(Fields.State(), TTableState::dsEdit);
+  EXPECT_EQ(Value(QStringLiteral("Field Name")), QStringLiteral("South"));
+  EXPECT_EQ(Stored(1, QStringLiteral("Field Name")), QStringLiteral("Field 1"));
+}
+
+TEST_F(GridTest, TabOutsideAnEditorWrapsToTheNextRowAndStoresTheRecord) {
+  ASSERT_TRUE(Fields.Edit());
+  Fields.FieldByName(QStringLiteral("Units")).SetAsString(QStringLiteral("mm"));
+  Grid->setFocus();
+  Grid->setCurrentIndex(Grid->Model()->index(0, 1));
+  QTest::keyClick(Grid, Qt::Key_Tab);
+  EXPECT_EQ(Grid->currentIndex().row(), 0);
+  EXPECT_EQ(Grid->currentIndex().column(), 2);
+  // From the last column Tab goes to the first one of the next row, which leaves record 1.
+  QTest::keyClick(Grid, Qt::Key_Tab);
+  EXPECT_EQ(Grid->currentIndex().row(), 1);
+  EXPECT_EQ(Grid->currentIndex().column(), 0);
+  EXPECT_EQ(Fields.RecNo(), 2);
+  EXPECT_EQ(Fields.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Stored(1, QStringLiteral("Units")), QStringLiteral("mm"));
+}
+
 TEST_F(GridTest, ARefusedStoreIsToldOnceAndTheGridStaysOnTheRecord) {
-  Grid->setFocus();
-  Grid->setCurrentIndex(Grid->Model()->index(0, 1));
-  QTest::keyClick(Grid, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  QTest::keyClicks(editor, QStringLiteral("5000"));  // above the field's maximum of 1000
+  ASSERT_NE(TypeInCell(0, 1, QStringLiteral("5000")), nullptr);  // above the field's maximum of 1000
   // Clicking another row tries to store the record; the Size rule refuses it.
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellRect(2, 1).center());
   // On failure, all reported texts are joined into the message so the extra ones can be seen.
@@ -97,6 +136,54 @@
   EXPECT_EQ(Cell(0, 1), QStringLiteral("5000"));  // the typed value is kept
   // The stored Size of record 1 is still empty, as nothing was posted.
   EXPECT_EQ(Stored(1, QStringLiteral("Size")), QString());
+}
+
+TEST_F(GridTest, EscapeLeavesTheCellFirstAndThenDropsTheChanges) {
+  TDBEdit* editor = TypeInCell(0, 0, QStringLiteral("South"));
+  ASSERT_NE(editor, nullptr);
+  // In the cell, Escape closes the editor only; what was typed stays in the pending record.
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Grid->ActiveEditor(), nullptr);
+  EXPECT_EQ(Fields.State(), TTableState::dsEdit);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("South"));
+  // Outside a cell, Escape cancels the record's changes.
+  QTest::keyClick(Grid, Qt::Key_Escape);
+  EXPECT_EQ(Fields.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("Field 1"));
+  EXPECT_EQ(Stored(1, QStringLiteral("Field Name")), QStringLiteral("Field 1"));
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(GridTest, EscapeOutsideACellDropsTheNewRecordAndItsRow) {
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_Insert);
+  ASSERT_EQ(Grid->Model()->rowCount(), 4);
+  TDBEdit* editor = TypeInCell(3, 0, QStringLiteral("East"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Fields.State(), TTableState::dsInsert);
+  EXPECT_EQ(Grid->Model()->rowCount(), 4);
+  QTest::keyClick(Grid, Qt::Key_Escape);
+  EXPECT_EQ(Fields.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Grid->Model()->rowCount(), 3);
+  EXPECT_EQ(Fields.RecordCount(), 3);
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(GridTest, EscapeHidesAColumnEditorWhichServesTheNextCell) {
+  auto* units = new TDBComboBox;
+  units->SetItems({QStringLiteral("in"), QStringLiteral("mm")});
+  Grid->SetColumnEditor(QStringLiteral("Units"), units);
+  OpenEditor(0, 2);
+  ASSERT_TRUE(units->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(units->isVisible());
+  // Nothing was chosen, so the record was never put into edit state.
+  EXPECT_EQ(Fields.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Grid->ColumnEditor(QStringLiteral("Units")), units);
+  OpenEditor(1, 2);
+  EXPECT_TRUE(units->isVisible());
+  EXPECT_EQ(units->geometry(), CellRect(1, 2));
 }
 
 TEST_F(GridTest, InsertAndDeleteKeysGoThroughTheTableAndItsRules) {
@@ -146,6 +233,26 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(GridTest, DeleteKeyAsksTheQuestionItWasGivenOrNone) {
+  Grid->SetConfirmDelete(QStringLiteral("Remove this field?"));
+  Ui.Answers = {TMsgAnswer::No};
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_Delete);
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("Remove this field?"));
+  EXPECT_EQ(Fields.RecordCount(), 3);
+
+  // Without a question the key deletes at once, and the table stands on the following record.
+  Ui.Clear();
+  Grid->SetConfirmDelete(QString());
+  QTest::keyClick(Grid, Qt::Key_Delete);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Fields.RecordCount(), 2);
+  EXPECT_EQ(Stored(1, QStringLiteral("Field Name")), QStringLiteral("<no row>"));
+  EXPECT_EQ(Fields.RecNo(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("Field 2"));
+}
+
 TEST_F(GridTest, ColumnEditorIsShownOverTheCellAndRowColoursFollowTheHook) {
   auto* units = new TDBComboBox;
   units->SetItems({QStringLiteral("in"), QStringLiteral("mm")});
@@ -153,9 +260,8 @@
   // editing starts.
   Grid->SetColumnEditor(QStringLiteral("Units"), units);
   EXPECT_FALSE(units->isVisible());
-  Grid->setFocus();
-  Grid->setCurrentIndex(Grid->Model()->index(1, 2));
-  QTest::keyClick(Grid, Qt::Key_F2);
+  OpenEditor(1, 2);
+  EXPECT_EQ(Grid->ActiveEditor(), units);
   EXPECT_TRUE(units->isVisible());
   // The editor is placed exactly over the cell being edited.
   EXPECT_EQ(units->geometry(), CellRect(1, 2));
